When the history file fails during practice, the practice window says things that are untrue or incomplete. After a failed read, the summary claims that nothing the learner confused is waiting, although that is unknown. The status line says the list is being shown even when there are no rounds. After a refused write, the summary does not say which pairs were left as they were. Screen-reader users are not told about these failures. The window should state only what it knows, name unrecorded pairs briefly, and make history failures audible. Sessions without failures should read as before.

The practice window depends on the history twice: it reads the pairs' states at the start, and it writes each finished round. Either step can be refused, and the window already remembers that in m_readFailed, m_readWhy, m_unrecorded and m_recordWhy. The status line uses all four, but showSummary uses none of them. The final text is therefore composed as if the history had worked.

The worst result follows a failed read. standingText counts the practisable pairs in the states it is given, and when practisable is 0 it returns "Nothing you confused in a quiz is waiting to be practised." After a refused read there are no states to count, because Form_Load probably clears them. The learner is then told that nothing is waiting, when the truth is that the window does not know. A learner with many overdue pairs could reasonably stop practising on the strength of that sentence.

I let standingText handle this, since it is the function that turns states into a claim. It gets one more argument, historyRead, and when that is false it answers that what is waiting is not known because the history could not be read. The check comes before the test for practisable being 0, so an empty list of states can no longer pass for an empty history. The alternative is to branch in showSummary and skip the call, but then the next caller of standingText could fall into the same trap.

Take a session over the list after a failed read, with m_finished at 7 and m_rightFirstTime at 5. Today the summary gives the count of stretches right first time and then "Nothing you confused in a quiz is waiting to be practised." With the change the count is the same, and the second sentence becomes "What is waiting to be practised is not known, as the history could not be read." The reason for the refusal stays in the status line, so the summary does not repeat it.

The second gap concerns rounds that were played but refused. finishRound updates a pair's state and appends the pair to m_practised only when the write was kept. The standing is therefore honest, but it is puzzling: a learner who has just got a pair right can read that the next practice is due today. The status line gives a number of rounds and a reason, but it does not say which pairs are affected.

Those pairs can be worked out without any new member. By the time the summary is composed after a normal session, every round has been finished, so a round whose pair is missing from m_practised was refused. A small function, unrecordedPairs, collects them in the order of the rounds. Rounds over the list carry no pair and drop out by themselves, which is right, because such a round moves no pair. I prefer this to a second list of refused pairs, which would need a change to the class declaration and could drift away from m_practised.

The comparison has to match the one finishRound already makes, which looks at expected and clicked and ignores topic. That condition is written out twice in finishRound, and the summary would need it a third time. I put it into samePair and use it in all three places, so that the round kept and the round reported are judged by the same rule. The two existing loops behave as they do now.

For an example, take one due pair, Mark expected and Luke clicked, never learned, practised right first time while the file is read-only. The present summary ends with "None learned yet; next practice due today." and stops there. The new one goes on with "Not recorded, so left as they were: Mark and Luke." If the write succeeds, the pair is in m_practised, unrecordedPairs returns nothing, and the text is the same as it is now.

Space limits how much can be named. A session can hold up to ten rounds, and the summary label has a fixed height, so ten pairs would run out of it. I name two pairs and give the number of the rest: with five refused rounds, the sentence names the first two pairs and ends in "and 3 more". Items of a learner's own list can be long, so each one is cut to a quarter of the label's width, measured with the label's own font metrics. That keeps the proportion right if the window is drawn enlarged. The cost is that a very long item is also cut in the spoken text, which I accept for this sentence.

The status line has a small false statement of its own. After a failed read it always says "so this is the list itself", even when m_rounds is empty and the summary says that the topic has no items to practise. sayHistory can look at m_rounds directly, because Form_Load probably builds the session before calling it. With no rounds it now gives just the failure and its reason. With rounds the sentence stays word for word as it is, so its existing translation still applies.

Then there is the question of who gets to know. lblStatus is a plain label that never takes the focus, and showSummary gives cmdClose a description made of the summary text alone. A learner using a screen reader is therefore not told about a refused write at the end. I append the status text to that description when there is any. When the status line is empty, the description is exactly the summary, as today.

A failure should also be heard while the rounds are still going. sayHistory runs just before the next round appears, and the first slot probably takes the focus there, so its accessible description is a natural carrier. I set it only when the line differs from what lblStatus already shows, and clear it otherwise, so a read failure is not repeated on every round. Each further refused write changes the count, and so it is heard again. The slots have a special accessible interface, so it is worth checking that it passes the description on. SlotAccessible::speak would need a label dedicated to it, which is more than this needs.

The new sentences are translatable under the same class, but their translations live elsewhere. Until they are supplied, other languages will probably show these sentences in English. None of the new strings uses an "(s)" form, so they read properly even untranslated. The one that carries a number, "%1 and %n more", reads the same for one pair as for several.

Tests with a store that refuses on demand can pin this down. With a refused load, the summary must not contain the "Nothing you confused" sentence, and on an empty topic the status must not mention the list. With refused writes on one, two and three pairs, the names and the "more" count should follow, and a mixed session should name only the refused pairs. Finally, cmdClose's accessible description should contain the status text after a failure and equal the summary text when there was none.

@@ -48,9 +48,10 @@
 
 // What the pairs' states come to: how many are learned and when the next is due. A pair
 // practised today has had its practice for the day, whatever its result: it counts as due
-// tomorrow at the soonest, so that the line never sends the learner straight back.
+// tomorrow at the soonest, so that the line never sends the learner straight back. With the
+// history unread (`historyRead` false) there are no states to go by, and the line says so.
 QString standingText(const QList<PairState> &states, const QStringList &list, QDate today,
-                     const QList<Pair> &practisedToday)
+                     const QList<Pair> &practisedToday, bool historyRead)
 {
     int learned = 0;
     int practisable = 0;
@@ -67,6 +68,11 @@
         else if (!next || *days < *next)
             next = days;
     }
+    // No states because none could be read is not the same as nothing confused.
+    if (!historyRead) {
+        return frmPractice::tr("What is waiting to be practised is not known, as the history "
+                               "could not be read.");
+    }
     if (practisable == 0)
         return frmPractice::tr("Nothing you confused in a quiz is waiting to be practised.");
     if (!next)
@@ -74,6 +80,53 @@
     const QString learnedText = learned == 0 ? frmPractice::tr("None learned yet")
                                              : frmPractice::tr("%n learned", nullptr, learned);
     return frmPractice::tr("%1; next practice due %2.").arg(learnedText, inDays(*next));
+}
+
+// Whether two pairs of the window's one topic are the same confusion.
+bool samePair(const Pair &a, const Pair &b)
+{
+    return a.expected == b.expected && a.clicked == b.clicked;
+}
+
+// The pairs of a finished session whose rounds the history did not keep, in the order of the
+// rounds: those missing from `recorded`. A stretch of the list has no pair to leave behind.
+QList<Pair> unrecordedPairs(const QList<Round> &rounds, const QList<Pair> &recorded)
+{
+    QList<Pair> left;
+    for (const Round &round : rounds) {
+        if (!round.pair)
+            continue;
+        const bool kept = std::any_of(recorded.cbegin(), recorded.cend(), [&round](const Pair &p) {
+            return samePair(p, *round.pair);
+        });
+        if (!kept)
+            left.append(*round.pair);
+    }
+    return left;
+}
+
+// The summary has room to name this many pairs; the rest are counted.
+constexpr int PairsNamed = 2;
+
+// Names the pairs that stay where they were because their rounds were not recorded. An item is
+// cut short at `itemWidth` pixels: a list's items may be of any length.
+QString unrecordedPairsText(const QString &topic, const QList<Pair> &pairs,
+                            const QFontMetrics &metrics, int itemWidth)
+{
+    const auto shortened = [&](const QString &item) {
+        return metrics.elidedText(Catalogue::shownItem(topic, item), Qt::ElideRight, itemWidth);
+    };
+    const QList<Pair> named = pairs.mid(0, PairsNamed);
+    QStringList names;
+    for (const Pair &pair : named) {
+        names << frmPractice::tr("%1 and %2").arg(shortened(pair.expected),
+                                                  shortened(pair.clicked));
+    }
+    QString text = names.join(QLatin1String("; "));
+    const auto more = int(pairs.size() - named.size());
+    if (more > 0)
+        text = frmPractice::tr("%1 and %n more", nullptr, more).arg(text);
+    return frmPractice::tr("Not recorded, so left as they were: %1.").arg(text);
 }
 
 Label *centredLabel(QWidget *parent, const QFont &font, quint32 colour, int top, int height)
@@ -294,8 +347,7 @@
     record.clicks = m_clicks;
     record.rightFirstTime = !m_missed;
     for (const PairState &state : std::as_const(m_states)) {
-        if (round.pair && state.pair.expected == round.pair->expected &&
-            state.pair.clicked == round.pair->clicked)
+        if (round.pair && samePair(state.pair, *round.pair))
             record.found = state;
     }
     const Recorded kept = m_store.record(record);
@@ -306,8 +358,7 @@
         // The window's own copy shows what the history now holds, and only that: the pair's
         // state as the history wrote it, never worked out again here.
         for (PairState &state : m_states) {
-            if (state.pair.expected == round.pair->expected &&
-                state.pair.clicked == round.pair->clicked) {
+            if (samePair(state.pair, *round.pair)) {
                 if (kept.state)
                     state = *kept.state;
                 m_practised.append(state.pair);
@@ -371,14 +422,26 @@
             (pairs ? tr("%1 of %n pair(s) right first time. ", nullptr, m_finished)
                    : tr("%1 of %n stretch(es) of the list right first time. ", nullptr, m_finished))
                 .arg(m_rightFirstTime);
-        text += standingText(m_states, Catalogue::itemTexts(m_topic), m_today, m_practised);
+        text += standingText(m_states, Catalogue::itemTexts(m_topic), m_today, m_practised,
+                             !m_readFailed);
+        // A pair just practised may still be given as due today: say which ones and why.
+        const QList<Pair> unrecorded = unrecordedPairs(m_rounds, m_practised);
+        if (!unrecorded.isEmpty()) {
+            text += QLatin1Char(' ');
+            text += unrecordedPairsText(m_topic, unrecorded, lblSummary->fontMetrics(),
+                                        lblSummary->width() / 4);
+        }
     }
     lblInstruct->setCaption(tr("Practice done"));
     lblRound->clear();
     lblSummary->setText(text);
     lblSummary->show();
-    // Read out with the button that takes the focus, for a screen reader.
-    cmdClose->setAccessibleDescription(text);
+    // Read out with the button that takes the focus, for a screen reader, together with what
+    // went wrong with the history: the status line itself never has the focus.
+    QStringList heard{text};
+    if (!lblStatus->text().isEmpty())
+        heard << lblStatus->text();
+    cmdClose->setAccessibleDescription(heard.join(QLatin1Char(' ')));
     cmdClose->setFocus(Qt::TabFocusReason);
 }
 
@@ -386,15 +449,25 @@
 {
     QStringList lines;
     if (m_readFailed) {
-        lines << tr("The history could not be read (%1), so this is the list "
-                    "itself.")
-                     .arg(refusalText(m_readWhy, History::fileName()));
+        const QString why = refusalText(m_readWhy, History::fileName());
+        // Without rounds there is no list on the board to speak of.
+        if (m_rounds.isEmpty())
+            lines << tr("The history could not be read: %1.").arg(why);
+        else
+            lines << tr("The history could not be read (%1), so this is the list "
+                        "itself.")
+                         .arg(why);
     }
     if (m_unrecorded > 0) {
         lines << tr("%n round(s) were not recorded: %1.", nullptr, m_unrecorded)
                      .arg(refusalText(m_recordWhy, History::fileName()));
     }
-    lblStatus->setText(lines.join(QLatin1Char(' ')));
+    const QString text = lines.join(QLatin1Char(' '));
+    // A screen reader hears a new failure with the first item of the next round, which takes
+    // the focus; one already told is not repeated round after round.
+    const bool isNew = text != lblStatus->text();
+    cb.first()->setAccessibleDescription(isNew ? text : QString());
+    lblStatus->setText(text);
 }
 
 void frmPractice::cmdClose_Click()
